Several outline geometry tests pass too easily. They count results without looking at the points written, check only one coordinate or one bound, or compare against a value that an earlier call or the starting state already left in the output. A helper that writes nothing, or puts a point in the wrong place, could go unnoticed. The tests for reversal, points along an arc, segment intersections, nearest points, corner offsets, untouched extents and splitting should pin down where the results lie, so that a regression in these helpers fails visibly. Program behaviour stays as it is.

These tests exercise helpers that return a count or a distance and hand the interesting part back through a reference. The return values are checked well, but the written results are often not, and in a few places the check cannot fail for the mistake it ought to catch. I treat that as a bug in the tests' logic, because a green run claims more than it proves.

The clearest case is the point halfway along an arc. The present check takes the distance of q from (1, 1) and compares it with √2 to within 5e-3. The arc starts at (2, 0), and hypot(2 - 1, 0 - 1) is also exactly √2. A point_along_segment that ignored its distance and wrote the start of the arc would pass, and so would any other place on the circle.

The replacement keeps the radius check and adds the position. The arc turns through a quarter circle about (1, 1), from -45 to 45 degrees, so the point at a given part of the length has a known angle. At half the length I expect about (2.414, 1), and at a quarter about (2.307, 0.459). The start point (2, 0) now misses the halfway expectation by 0.414 in x and by 1 in y. I keep 5e-3 as the tolerance because the point lies on a chord slightly inside the curve. With eleven equal chords, the number that signed_area is documented to use, the largest gap is about 0.0036.

The intersection test has a leftover-value problem. Calling segment_intersections with the line first and the arc second writes √2/2 into out[0], and the test checks x. The call with the two outlines swapped is then checked only for its count of 1. Simply repeating the coordinate checks after it would not be enough, because out[0] would still hold the right answer from the call before. I therefore set out[0] to (-1, -1) before each swapped call and only then compare both coordinates.

The same test leaves two other crossings without a position. The horizontal and vertical segments meet at (2, 0), while p may still hold (1, 1) from the earlier crossing, and the two diagonals meet at (1, 1). Both follow from the input coordinates, so I add them with a 1e-12 tolerance. I leave the call that returns 4 for the arc against itself alone, since nothing here says which four points it stores.

For distance_to_object, the first query expects q to be (1, 0), and the zero in y could simply be the value q started with. Starting q at (9, 9) removes that doubt. The query from (5, 2) is checked for its distance and its segment but not for its nearest point, which is (4, 2) on the vertical segment. Checking it also makes the following out-of-reach case stronger: q enters that call as (4, 2), and the header promises (0, 0), so both coordinates have to be overwritten.

The arc query from (2, 2) gets its nearest point too. The distance of 2√2 - 1 to the unit circle is reached only at (√2/2, √2/2), so the expectation is forced by a check that already passes. For project_onto_object, a default point probably starts at the origin, which would make a plain check of y being 0 worthless. I move the target to (9, 9) first, then check both coordinates and the segment, and add the projection from (5, 2), whose two coordinates are both non-zero.

The corner-offset table has a similar weakness. Its straight cases expect 0 in x, at the origin, where an output that nobody wrote may well read 0. Giving q a starting value of (9, 9) fixes this for every case in the table. I also add cases with p at (3, 4), so that an offset computed relative to the origin instead of p shows up.

The expected values for those cases follow from the ones already in the table. Side 0 lies to the left when travelling from a through p to b, and side 1 to the right. For a at (4, 4), p at (3, 4) and b at (3, 5), with d1 of 1 and d2 of 2, side 0 gives (1, 3) and side 1 gives (5, 5). Turning the other way, from (3, 5) to (4, 4), the results are (4, 6) and (2, 2). The straight run through (3, 4) gives (3, 5) and (3, 3), whatever d2 is.

In the reversal test, the open chain and the chain whose arc crosses the end are checked mostly by their kinds. The string "LXCO" would also come out if the kinds were rewritten while the points kept their old order. The first chain in that test already compares the point nodes themselves, so I use the same comparison for the other two. The open chain also gets the area check, because without its closing edge each remaining edge simply changes sign.

A second reversal is a cheap extra check on the same data. It must bring back the original nodes, with kinds "XCLO" for the open chain and "CLLX" for the wrapped one. This catches a reversal that shifts an arc's kinds by one place in one direction only. I do not add an area check for the wrapped chain, since node order together with kinds already fixes its shape.

The extents test starts a box with four sevens, makes three failing calls and then looks only at min_x. The header says the box stays untouched on failure, so all four bounds should still be 7. A helper that reset max_y before giving up would pass today and fails with the other three bounds checked.

For splitting, the present checks mostly read where a piece starts. A small helper, xs, returns the x of every point in chain order, so one comparison fixes the start, the end and the number of points. In the rotated chain the first piece must run from 3 to 0 and the second from 1 to 2, while today the second piece is not examined at all. The first-point and size checks that xs replaces are contained in it, so no check is lost. I also add a chain beginning with an arc, which must split into "XCO" and "LO", so that a corner stays with its arc.

The cases where nothing is split need the same care. The single open chain must keep its own nodes and its kinds "LLO", and the closed chain must still be listed behind it with its points in order. I considered a shared comparison helper for coordinates as well, but direct EXPECT_NEAR lines match the style of these tests and name the failing coordinate. Everything stays inside this test code, and the helpers under test need no change.

@@ -82,15 +82,29 @@
     EXPECT_NEAR(signed_area(o), -area, 1e-12);
 
     object* open = outline({{0, 0, 'X'}, {1, 0, 'C'}, {1, 1, 'L'}, {0, 1, 'O'}});
+    before = points(open);
+    area = signed_area(open);
     reverse_object(open);
     // An 'O' that ended the chain still ends it after reversal.
     EXPECT_EQ(kinds(open), "LXCO");
+    // The kinds alone would also pass on points left in their old order.
+    EXPECT_EQ(points(open), (std::vector<point*>{before[3], before[2], before[1], before[0]}));
+    EXPECT_NEAR(signed_area(open), -area, 1e-12);
+    // A second reversal brings the chain back as it was.
+    reverse_object(open);
+    EXPECT_EQ(kinds(open), "XCLO");
+    EXPECT_EQ(points(open), before);
     // An arc across the end of the chain.
     object* wrap = outline({{1, 1, 'C'}, {0, 1, 'L'}, {0, 0, 'L'}, {1, 0, 'X'}});
+    before = points(wrap);
     reverse_object(wrap);
     EXPECT_EQ(kinds(wrap), "LLXC");  // the arc now runs from (0, 1) over (1, 1) to (1, 0)
+    EXPECT_EQ(points(wrap), (std::vector<point*>{before[3], before[2], before[1], before[0]}));
     EXPECT_EQ(wrap->first_point()->x(), 1);
     EXPECT_EQ(wrap->first_point()->y(), 0);
+    reverse_object(wrap);
+    EXPECT_EQ(kinds(wrap), "CLLX");
+    EXPECT_EQ(points(wrap), before);
 }
 
 // An 'L' segment is measured straight. The arc from 'X' is summed from chords, so it falls below
@@ -123,9 +137,17 @@
         EXPECT_NEAR(q.x, c.q.x, 1e-12);
         EXPECT_NEAR(q.y, c.q.y, 1e-12);
     }
-    XY q;
-    EXPECT_EQ(point_along_segment(o, p[1], arc / 2, q), 1);
-    EXPECT_NEAR(std::hypot(q.x - 1, q.y - 1), std::sqrt(2.0), 5e-3);  // on a chord, inside the curve
+    // Every point of the arc, its start included, has the same radius, so the angle about (1, 1) is
+    // checked too. It runs from -45 to 45 degrees.
+    for (double part : {0.25, 0.5, 0.75}) {
+        XY q{0, 0};
+        const double angle = (part - 0.5) * kPi / 2;
+        EXPECT_EQ(point_along_segment(o, p[1], arc * part, q), 1) << part;
+        // On a chord, inside the curve.
+        EXPECT_NEAR(std::hypot(q.x - 1, q.y - 1), std::sqrt(2.0), 5e-3) << part;
+        EXPECT_NEAR(q.x, 1 + std::sqrt(2.0) * std::cos(angle), 5e-3) << part;
+        EXPECT_NEAR(q.y, 1 + std::sqrt(2.0) * std::sin(angle), 5e-3) << part;
+    }
 }
 
 TEST_F(OutlineTest, SegmentIntersections) {
@@ -138,17 +160,31 @@
     EXPECT_DOUBLE_EQ(p.y, 1);
     EXPECT_EQ(segment_intersection({0, 0}, {1, 1}, {3, 0}, {2, 1}, p), 0);
     EXPECT_EQ(segment_intersection({0, 0}, {4, 0}, {2, -1}, {2, 1}, p), 1);
+    EXPECT_NEAR(p.x, 2, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
 
     object* a = outline({{0, 0}, {2, 2, 'O'}});
     object* b = outline({{0, 2}, {2, 0, 'O'}});
     object* arc = outline({{1, 0, 'X'}, {1, 1, 'C'}, {0, 1, 'O'}});
     XY out[4];
     EXPECT_EQ(segment_intersections(a, a->first_point(), b, b->first_point(), out, 0), 1);
+    EXPECT_NEAR(out[0].x, 1, 1e-12);
+    EXPECT_NEAR(out[0].y, 1, 1e-12);
+    // With the outlines swapped the point is the same. out[0] is reset before each swapped call,
+    // because the point of the call before would pass as well.
+    out[0] = {-1, -1};
+    EXPECT_EQ(segment_intersections(b, b->first_point(), a, a->first_point(), out, 0), 1);
+    EXPECT_NEAR(out[0].x, 1, 1e-12);
+    EXPECT_NEAR(out[0].y, 1, 1e-12);
     // Against the line y = x, the arc meets it at x = √2/2 within 1e-12, which is the exact circle
     // point, not a chord's.
     EXPECT_EQ(segment_intersections(a, a->first_point(), arc, arc->first_point(), out, 0), 1);
     EXPECT_NEAR(out[0].x, std::sqrt(2.0) / 2, 1e-12);
+    EXPECT_NEAR(out[0].y, std::sqrt(2.0) / 2, 1e-12);
+    out[0] = {-1, -1};
     EXPECT_EQ(segment_intersections(arc, arc->first_point(), a, a->first_point(), out, 0), 1);
+    EXPECT_NEAR(out[0].x, std::sqrt(2.0) / 2, 1e-12);
+    EXPECT_NEAR(out[0].y, std::sqrt(2.0) / 2, 1e-12);
     EXPECT_EQ(segment_intersections(a, a->last_point(), b, b->first_point(), out, 0), 0);
     EXPECT_EQ(segment_intersections(arc, arc->first_point(), arc, arc->first_point(), out, 2), 4);
 }
@@ -156,7 +192,7 @@
 TEST_F(OutlineTest, DistanceToObject) {
     drawing.view_scale = 10;  // the search reaches 10 inches
     object* o = outline({{0, 0}, {4, 0}, {4, 3, 'O'}});
-    XY q;
+    XY q{9, 9};  // a start that no check below expects
     point* seg = nullptr;
     // The nearest point on the first segment is written to q, and that segment's start point to
     // seg.
@@ -166,22 +202,35 @@
     EXPECT_EQ(q.y, 0);
     EXPECT_DOUBLE_EQ(distance_to_object({5, 2}, o, q, seg), 1);
     EXPECT_EQ(seg, o->first_point()->next);
+    EXPECT_DOUBLE_EQ(q.x, 4);
+    EXPECT_DOUBLE_EQ(q.y, 2);
 
     object* far = outline({{20, 0}, {30, 0}});
-    // A target beyond the search reach gives kLargestReal and a null seg.
+    // A target beyond the search reach gives kLargestReal and a null seg, and q goes from (4, 2)
+    // to (0, 0).
     EXPECT_EQ(distance_to_object({1, 0}, far, q, seg), kLargestReal);
     EXPECT_EQ(seg, nullptr);
     EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 0);
 
     object* arc = outline({{1, 0, 'X'}, {1, 1, 'C'}, {0, 1, 'O'}});
     // Arc distance uses the true circle: from (2, 2) to the unit circle it is 2√2 - 1.
     EXPECT_NEAR(distance_to_object({2, 2}, arc, q, seg), 2 * std::sqrt(2.0) - 1, 1e-12);
     EXPECT_EQ(seg, arc->first_point()->next);  // the corner lies nearer than the start
+    EXPECT_NEAR(q.x, std::sqrt(2.0) / 2, 1e-12);
+    EXPECT_NEAR(q.y, std::sqrt(2.0) / 2, 1e-12);
 
     point target;
+    target.data->set_xy(9, 9);
     // project_onto_object writes the nearest point into target and returns its distance.
     EXPECT_DOUBLE_EQ(project_onto_object({1, 1}, o, &target, seg), 1);
     EXPECT_EQ(target.x(), 1);
+    EXPECT_EQ(target.y(), 0);
+    EXPECT_EQ(seg, o->first_point());
+    EXPECT_DOUBLE_EQ(project_onto_object({5, 2}, o, &target, seg), 1);
+    EXPECT_DOUBLE_EQ(target.x(), 4);
+    EXPECT_DOUBLE_EQ(target.y(), 2);
+    EXPECT_EQ(seg, o->first_point()->next);
 }
 
 // d1 offsets the line through a and p, and d2 the line through p and b. The corner point is where
@@ -201,9 +250,16 @@
         {{-1, 0}, {0, 0}, {1, 0}, 1, 1, 0, {0, 1}},
         {{-1, 0}, {0, 0}, {1, 0}, 1, 1, 1, {0, -1}},
         {{-1, 0}, {0, 0}, {1, 0}, 1, 3, 0, {0, 1}},  // straight: no slide
+        // Away from the origin, turning one way, then the other, then straight on.
+        {{4, 4}, {3, 4}, {3, 5}, 1, 2, 0, {1, 3}},
+        {{4, 4}, {3, 4}, {3, 5}, 1, 2, 1, {5, 5}},
+        {{3, 5}, {3, 4}, {4, 4}, 1, 2, 0, {4, 6}},
+        {{3, 5}, {3, 4}, {4, 4}, 1, 2, 1, {2, 2}},
+        {{2, 4}, {3, 4}, {4, 4}, 1, 3, 0, {3, 5}},
+        {{2, 4}, {3, 4}, {4, 4}, 1, 3, 1, {3, 3}},
     };
     for (const Case& c : cases) {
-        XY q;
+        XY q{9, 9};  // no case expects a 9, so both coordinates must be written
         EXPECT_EQ(offset_corner(c.a, c.p, c.b, c.d1, c.d2, c.side, q), 1);
         EXPECT_NEAR(q.x, c.q.x, 1e-12) << c.a.x << " side " << c.side << " d2 " << c.d2;
         EXPECT_NEAR(q.y, c.q.y, 1e-12) << c.a.x << " side " << c.side << " d2 " << c.d2;
@@ -231,6 +287,9 @@
     EXPECT_FALSE(object_extents_exact(text, untouched));
     EXPECT_FALSE(object_extents_exact(nullptr, untouched));
     EXPECT_EQ(untouched.min_x, 7);
+    EXPECT_EQ(untouched.max_x, 7);
+    EXPECT_EQ(untouched.max_y, 7);
+    EXPECT_EQ(untouched.min_y, 7);
 
     Extents e{0, 2, 1, 0};
     // Scaling by 2 and 3 and shifting by (1, -1) gives x 1 to 5 and y -1 to 2. A quarter turn
@@ -288,6 +347,13 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"System error: file=tools line=2743"}));
 }
 
+// The x of each of an object's points, in chain order.
+std::vector<double> xs(const object* o) {
+    std::vector<double> out;
+    for (const point* p = o->first_point(); p; p = p->next) out.push_back(p->x());
+    return out;
+}
+
 // Collects, in order, the objects that split_at_open_points reports as new.
 struct Sink : CreatedObjectSink {
     std::vector<object*> created;
@@ -312,7 +378,7 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(kinds(l[static_cast<std::size_t>(i)]), "LO");
         EXPECT_EQ(l[static_cast<std::size_t>(i)]->data()->colour(), 6);
-        EXPECT_EQ(l[static_cast<std::size_t>(i)]->first_point()->x(), 2 * (i - 1));
+        EXPECT_EQ(xs(l[static_cast<std::size_t>(i)]), (std::vector<double>{2.0 * (i - 1), 2.0 * i - 1}));
     }
 
     drawing.clear();
@@ -322,25 +388,45 @@
     EXPECT_EQ(split_at_open_points(runs, nullptr), 1);
     l = listed();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(points(l[0]).size(), 2u);
-    EXPECT_EQ(l[1]->first_point()->x(), 3);
+    EXPECT_EQ(xs(l[0]), (std::vector<double>{0, 1}));
+    EXPECT_EQ(kinds(l[0]), "LO");
+    EXPECT_EQ(xs(l[1]), (std::vector<double>{3, 4}));
+    EXPECT_EQ(kinds(l[1]), "LO");
 
     drawing.clear();
     object* rotated = outline({{0, 0, 'O'}, {1, 0}, {2, 0, 'O'}, {3, 0}});
     EXPECT_EQ(split_at_open_points(rotated, nullptr), 1);
     l = listed();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0]->first_point()->x(), 3);  // the chain was turned to end in an open point
+    EXPECT_EQ(xs(l[0]), (std::vector<double>{3, 0}));  // the chain was turned to end in an open point
     EXPECT_EQ(kinds(l[0]), "LO");
+    EXPECT_EQ(xs(l[1]), (std::vector<double>{1, 2}));
+    EXPECT_EQ(kinds(l[1]), "LO");
+
+    drawing.clear();
+    // A 'C' point stays in the piece of its arc.
+    object* bent = outline({{0, 0, 'X'}, {1, 0, 'C'}, {1, 1, 'O'}, {2, 0}, {3, 0, 'O'}});
+    EXPECT_EQ(split_at_open_points(bent, nullptr), 1);
+    l = listed();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(xs(l[0]), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(kinds(l[0]), "XCO");
+    EXPECT_EQ(xs(l[1]), (std::vector<double>{2, 3}));
+    EXPECT_EQ(kinds(l[1]), "LO");
 
     drawing.clear();
     object* single = outline({{0, 0}, {1, 0}, {2, 0, 'O'}});
+    const std::vector<point*> kept = points(single);
     // When only one piece would result, the original object stays listed as it is. A chain with no
     // 'O' is left unchanged.
     EXPECT_EQ(split_at_open_points(single, nullptr), 1);
     EXPECT_EQ(listed(), (std::vector<object*>{single}));
+    EXPECT_EQ(points(single), kept);
+    EXPECT_EQ(kinds(single), "LLO");
     object* closed = outline({{0, 0}, {1, 0}});
     EXPECT_EQ(split_at_open_points(closed, nullptr), 1);
+    EXPECT_EQ(listed(), (std::vector<object*>{single, closed}));
+    EXPECT_EQ(xs(closed), (std::vector<double>{0, 1}));
     EXPECT_EQ(kinds(closed), "LL");
 }
 
